Text that contains numbers sorts badly: under NOCASE, "Item 10" comes before "Item 2", because digits are compared one character at a time. Queries need a second collation, NOCASE_NUMERIC, usable as ORDER BY name COLLATE NOCASE_NUMERIC on a connection set up by unicodeInit. It should ignore case and accents as NOCASE does, but compare runs of digits as whole numbers of any length. Two texts should be equal under it exactly when NOCASE calls them equal, and the order must be safe for an index. It should serve UTF-8 and native UTF-16 keys. NOCASE itself must not change.

NOCASE compares two texts by the comparison keys of their characters, and the comment above its UTF-8 version says so: character by character, the shorter first when one is a prefix of the other, and byte length as the last resort. That is a sound order for words. It is a poor one for names that carry a counter, because a digit is then just another character and its place value is lost.

Take "Item 10" and "Item 2". The tables probably map ASCII digits to themselves, so the first five keys agree and the next pair is '1' against '2'. NOCASE returns 49 minus 50, which is negative, and "Item 10" sorts first. A query cannot easily repair this, since the number sits at an arbitrary position inside the text.

I don't want to teach NOCASE itself about numbers. An index built with a collation stores rows in that collation's order, so changing what NOCASE answers would make existing indexes in saved files disagree with the comparison function. A separate name, NOCASE_NUMERIC, leaves the existing order alone and lets each query choose. The functions that implement NOCASE therefore stay exactly as they are.

The new order treats a text as a sequence of items: a run of digits is one item, and any other character is one item with its key. When both sides stand at a digit, unicodeCompareNumbers compares the two runs and moves past both. Otherwise the two keys are compared directly, and a text that ends first sorts first.

Runs can be longer than any integer type holds, so I avoid converting them to a number. After the leading zeros are skipped, a run with more digits is the larger number, and between runs of equal length the first differing digit decides. Walking both runs together and remembering that first difference gives the answer in one pass, without a buffer and without overflow.

With that, "Item 10" against "Item 2" goes as follows. The first digits differ, so the remembered difference is -1. On the next step the first text still has the digit '0' while the second text is at its end, so the function returns 1 regardless of the remembered value. "Item 10" now sorts after "Item 2".

Transitivity deserves care, because an index relies on it. The only doubtful case is a run of digits against some other character. The keys '0' to '9' are contiguous, so a key that is not a digit lies either below all ten or above all ten. Whichever digit the run starts with, the comparison therefore gives the same sign, and numbers take one fixed place among the other items.

Leading zeros raise the question of ties. "007" and "7" have the same value, and so do "a01b1" and "a1b01", which even have the same byte length. Falling back on length alone would make that second pair equal, which would merge distinct texts in a GROUP BY or a unique index. Instead, when the numeric comparison finds no difference, unicodeNumeric returns what unicodeNocase says. For "a01b1" and "a1b01" that is '0' against '1', so the first one sorts first.

This fallback also gives a property that is easy to state: the new collation returns 0 only where NOCASE returns 0. The reverse holds too, because texts that NOCASE calls equal have the same key sequence and so cannot differ in the numeric pass. Ordering by one rule and then by another, each of them a strict weak order, is again a strict weak order, so the combination remains fit for an index.

Both encodings need support, as NOCASE is registered once for UTF-8 and once for the native UTF-16. UnicodeText already reads UTF-8 through atEnd and next, so I give UTF-16 a small reader with the same two members and write the comparison as a template over either. UTF-16 text is read one unit at a time, which suits tables that hold one entry per code unit. The existing encoding tags can be passed as user data again, and that also lets the fallback hand its tag straight to unicodeNocase.

I need to look at a key before deciding whether to consume it, and passing the reader by value does that neatly: unicodePeekKey advances its own copy only. The price is that most characters are decoded twice, and a tie costs another pass in the fallback. That seems acceptable for a collation that a query asks for by name, and NOCASE pays none of it.

The digit test works on the comparison key and not on the raw character. A character that the tables fold to '0' through '9' thus counts as that digit, and the item order remains a function of the keys alone. Since comparisonKey keeps only the low 16 bits, a UTF-8 character beyond the BMP can land on a digit key, but NOCASE already gives it that same key. Signs and decimal points get no special meaning: "1.5" sorts before "1.25", because 5 is less than 25 after the point.

In unicodeInit the result of the UTF-16 NOCASE registration is currently the return value. It has to be checked and returned on failure before the two new registrations run, and their failures must be returned as well, since the driver compares the result of unicodeInit with SQLITE_OK. One consequence for users is that a schema that names NOCASE_NUMERIC in an index or column can be used in full only on connections where this collation is installed, so it is best suited to queries unless the schema's owner accepts that.

Tests should run the collation through SQL in a UTF-8 and a UTF-16 database and check that "Item 2", "Item 10" and "item 11" come out in that order. They should also cover runs too long for 64 bits, "007" before "7", "a01b1" not equal to "a1b01", an empty text before everything else, and a digit run against punctuation and against letters. A check of all triples from a small mixed set would pin transitivity, and a NOCASE ordering of "Item 10" before "Item 2" would confirm that the old collation has not moved.

@@ -16,6 +16,8 @@
 // Collation user data: which encoding the keys arrive in.
 constexpr quintptr unicodeNocaseUtf8Tag = 1;
 constexpr quintptr unicodeNocaseUtf16Tag = 4;
+// The collation that orders as NOCASE does, but runs of digits by their value; it takes the same user data.
+constexpr const char* unicodeNumericCollation = "NOCASE_NUMERIC";
 constexpr int unicodeNativeUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? SQLITE_UTF16LE : SQLITE_UTF16BE;
 
 // Outcome of one match attempt. "NoWildcardMatch" means the text ran out before the pattern did, so
@@ -54,6 +56,15 @@
     const unsigned char* end;
     bool atEnd() const { return position >= end; }
     uint next() { return *position < UnicodeTables::asciiEnd ? *position++ : utf8Decode(position, end); }
+};
+
+// UTF-16 text, read unit by unit as the tables are: a surrogate counts as a character of its own.
+struct UnicodeText16
+{
+    const ushort* position;
+    const ushort* end;
+    bool atEnd() const { return position >= end; }
+    uint next() { return *position++; }
 };
 
 // The wildcards of one LIKE call; an escape character that is itself a wildcard stops being one.
@@ -302,6 +313,64 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
+// The key of the text's next character, without moving past it (the text is a copy); -1 at the end.
+template <typename Text>
+int unicodePeekKey(const UnicodeTables& tables, Text text)
+{
+    return text.atEnd() ? -1 : int(tables.comparisonKey(text.next()));
+}
+
+bool unicodeIsDigitKey(int key)
+{
+    return key >= '0' && key <= '9';
+}
+
+// Compares the runs of digits both texts stand at by value, moving past them when they are equal. Without
+// leading zeros the longer run is the larger number, so runs of any length compare without being converted.
+template <typename Text>
+int unicodeCompareNumbers(const UnicodeTables& tables, Text& text1, Text& text2)
+{
+    while (unicodePeekKey(tables, text1) == '0')
+        text1.next();
+    while (unicodePeekKey(tables, text2) == '0')
+        text2.next();
+    int difference = 0;
+    for (;;) {
+        const int k1 = unicodePeekKey(tables, text1);
+        const int k2 = unicodePeekKey(tables, text2);
+        const bool isDigit1 = unicodeIsDigitKey(k1);
+        const bool isDigit2 = unicodeIsDigitKey(k2);
+        if (!isDigit1 || !isDigit2)
+            return isDigit1 ? 1 : (isDigit2 ? -1 : difference);
+        if (difference == 0)
+            difference = k1 - k2;
+        text1.next();
+        text2.next();
+    }
+}
+
+// Compares key by key, but a run of digits as one number. The digits' keys are contiguous, so every number
+// lies on the same side of any other key, and the order stays transitive. 0 when only leading zeros differ.
+template <typename Text>
+int unicodeCompareNumeric(Text text1, Text text2)
+{
+    const UnicodeTables& tables = UnicodeTables::instance();
+    while (!text1.atEnd() && !text2.atEnd()) {
+        const int k1 = unicodePeekKey(tables, text1);
+        const int k2 = unicodePeekKey(tables, text2);
+        if (unicodeIsDigitKey(k1) && unicodeIsDigitKey(k2)) {
+            if (const int order = unicodeCompareNumbers(tables, text1, text2))
+                return order;
+            continue;
+        }
+        if (k1 != k2)
+            return k1 - k2;
+        text1.next();
+        text2.next();
+    }
+    return int(!text1.atEnd()) - int(!text2.atEnd());
+}
+
 // Keys are compared character by character; when one is a prefix of the other the shorter sorts first;
 // equal key sequences are ordered by byte length (so "e" < "é"). This is a strict weak order, which
 // an index needs: a comparison that stops at the shorter key's byte count is not transitive once
@@ -337,6 +406,24 @@
             return k1 - k2;
     }
     return unicodeSign(qint64(length1) - length2);
+}
+
+// The NOCASE_NUMERIC comparison. What it finds equal is left to NOCASE, so both call the same texts equal.
+int unicodeNumeric(void* encodingTag, int length1, const void* key1, int length2, const void* key2)
+{
+    int order = 0;
+    if (quintptr(encodingTag) == unicodeNocaseUtf16Tag) {
+        const auto* start1 = static_cast<const ushort*>(key1);
+        const auto* start2 = static_cast<const ushort*>(key2);
+        order = unicodeCompareNumeric(UnicodeText16 { start1, start1 + length1 / int(sizeof(ushort)) },
+            UnicodeText16 { start2, start2 + length2 / int(sizeof(ushort)) });
+    } else {
+        const auto* start1 = static_cast<const unsigned char*>(key1);
+        const auto* start2 = static_cast<const unsigned char*>(key2);
+        order = unicodeCompareNumeric(
+            UnicodeText { start1, start1 + length1 }, UnicodeText { start2, start2 + length2 });
+    }
+    return order != 0 ? order : unicodeNocase(encodingTag, length1, key1, length2, key2);
 }
 } // namespace
 
@@ -385,6 +472,14 @@
     }
     sqlite3_create_collation_v2(
         connection, "NOCASE", SQLITE_UTF8, reinterpret_cast<void*>(unicodeNocaseUtf8Tag), unicodeNocase, nullptr);
-    return sqlite3_create_collation_v2(connection, "NOCASE", unicodeNativeUtf16,
+    const int nocaseResult = sqlite3_create_collation_v2(connection, "NOCASE", unicodeNativeUtf16,
         reinterpret_cast<void*>(unicodeNocaseUtf16Tag), unicodeNocase, nullptr);
-}
+    if (nocaseResult != SQLITE_OK)
+        return nocaseResult;
+    const int numericResult = sqlite3_create_collation_v2(connection, unicodeNumericCollation, SQLITE_UTF8,
+        reinterpret_cast<void*>(unicodeNocaseUtf8Tag), unicodeNumeric, nullptr);
+    if (numericResult != SQLITE_OK)
+        return numericResult;
+    return sqlite3_create_collation_v2(connection, unicodeNumericCollation, unicodeNativeUtf16,
+        reinterpret_cast<void*>(unicodeNocaseUtf16Tag), unicodeNumeric, nullptr);
+}
